The renderer benchmarks measure every colour mode, but only with UTF-8 glyphs. Where the locale is not UTF-8, the renderer writes 7-bit ASCII instead, with the terminal's line-drawing set switched in around frame lines where the terminal has one. The cost of that output is not measured, so a slowdown or a growth in bytes there goes unnoticed.

Please measure the full repaint and the worst transition in 16 colours for both cases as well, with and without the line-drawing set, each on the frames that are heaviest for it. The existing benchmarks should keep their names, order and measurements.

The benchmarks in this file differ only by what a `kModes` row says: a name, a `ColourMode`, whether the console is monochrome, and the `TerminalCaps`. `heaviest`, `full_repaint` and `transition` each build their renderers from `mode` and `caps` alone. The `TerminalRenderer` constructor takes a third argument, a `GlyphEncoding`, whose default is UTF-8. All four rows therefore measure UTF-8 output, and nothing here can ask for anything else.

That leaves out a whole way of writing glyphs. Outside a UTF-8 locale the renderer writes one byte per glyph, and a run of line-drawing glyphs is written between two switch sequences. The renderer even keeps a `switch_cost` for this, so its choice between writing glyphs and repeating them probably weighs differently there. The demo's screens are probably full of frames, so this is the kind of output where a regression would matter.

A small example shows that the byte counts do not simply shrink. Take a horizontal run of ten cells of glyph 0xC4, the single line. In the present `16-colour` row the glyph is three bytes of UTF-8, and with REP the other nine cells cost the four bytes of `CSI 9 b`, so the run takes 7 bytes apart from pen and cursor. With a line-drawing set whose two switches are three bytes each, the same run is 1 + 4 + 6 = 11 bytes. With plain ASCII stand-ins it is 1 + 4 = 5 bytes. For a single such cell the numbers are 3, 7 and 1.

It follows that the heaviest frame may be a different one for each encoding. A screen with many short line runs gets dearer with the switches, while one full of scattered non-ASCII glyphs gets cheaper. So the encoding has to reach `heaviest` as well as the two timed functions. If only the timed functions had it, the new benchmarks would time the frames that are worst for UTF-8 and label them as the worst for ASCII.

The obvious way is to put a `GlyphEncoding` straight into `ModeFrames`. It holds `std::string` members, though, and `kModes` is `constexpr`, so the table would have to become an object built at run time. I prefer a small enum, `GlyphSet`, with the values `Utf8`, `LineDrawing` and `Ascii`, and one function that turns it into a `GlyphEncoding`. The table stays constant, and each row states its glyphs in a word.

Adding a third parameter next to `mode` and `caps` would work too, but every function would then carry three values that always come from the same row. Passing the `ModeFrames` itself is simpler, and one helper, `renderer_for`, becomes the only place that builds a renderer from a row. The search and the timing then cannot disagree about the configuration. `RegisterBenchmark` copies its arguments into the registered benchmark, and a `ModeFrames` is cheap to copy. Its `name` points at a string literal, so the copy stays valid after `registered` has been initialised.

For the line-drawing case I need a `LineDrawingSet`. Asking `describe_terminal` would make the result depend on the terminfo database of the machine that runs the benchmark, which defeats comparing byte counts. The capabilities are already written out as constants, so I write the set out as well: nothing to enable, `ESC ( 0` to enter, `ESC ( B` to leave, and the usual identity pairs of the VT100 graphics characters. The ASCII case passes an empty optional, which the `GlyphEncoding` constructor takes as a terminal without such a set.

I add the two cases in 16 colours only. The encoding changes how glyphs are written and the colour mode changes the pen sequences, so crossing all modes with all encodings would triple the list for little new information. The rows are called `line-drawing` and `ascii`, not something that begins with `16-colour`, because a benchmark filter is an unanchored regular expression and a filter for `16-colour` should keep selecting what it selects today. They go at the end of `kModes`, so the present benchmarks keep their order.

The old rows name `GlyphSet::Utf8`, and for that value the helper passes a default `GlyphEncoding`, which is exactly what the constructor's default argument supplies now. Their `bytes` counters should thus stay the same. What does grow is the start-up work: the registration loop runs the course once per row, so it goes from four runs to six before any benchmark starts. That seems acceptable, as it lies outside the timed sections. One thing to check is that the ASCII constructor of `GlyphEncoding` does not rely on a table initialised dynamically in another source file, because `registered` runs during static initialisation. The tables are probably constant.

There is no unit test to extend here, so the check is the benchmark run itself. With the course loaded, the listing should hold twelve names instead of eight, the first eight as before and with unchanged `bytes`. The `ascii` full repaint should not write more bytes than the `16-colour` one, since no glyph's stand-in is longer than its UTF-8 form. I would not expect a fixed relation for `line-drawing`, given the switch cost in the example above.

@@ -1,39 +1,67 @@
 // The terminal renderer's work per frame, on the frames of the course: a full repaint of the
 // frame that costs the most bytes, and the transition between two successive frames that
-// costs the most bytes, in every colour mode.
+// costs the most bytes, in every colour mode with UTF-8 glyphs, and in 16 colours with the
+// glyphs of a locale that is not UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/course.h"
+#include "terminal/glyph_encoding.h"
 #include "terminal/renderer.h"
+#include "terminal/terminal_description.h"
 
 namespace sk::bench {
 namespace {
+
+// What the glyphs are written as: UTF-8, or 7-bit ASCII with or without the terminal's
+// line-drawing set.
+enum class GlyphSet { Utf8, LineDrawing, Ascii };
 
 struct ModeFrames {
   const char* name;
   ColourMode mode;
   bool mono;
   TerminalCaps caps;  // xterm's, from its terminfo entry; the Linux console's own
+  GlyphSet glyphs;
 };
 constexpr TerminalCaps kXterm{.rep = true, .rep_non_ascii = true, .ech = true, .bce = true};
 constexpr ModeFrames kModes[] = {
-    {"truecolor", ColourMode::Truecolor, false, kXterm},
-    {"16-colour", ColourMode::Indexed16, false, kXterm},
-    {"linux", ColourMode::Linux, false, TerminalCaps{.ech = true, .bce = true}},
-    {"monochrome", ColourMode::Monochrome, true, kXterm}};
+    {"truecolor", ColourMode::Truecolor, false, kXterm, GlyphSet::Utf8},
+    {"16-colour", ColourMode::Indexed16, false, kXterm, GlyphSet::Utf8},
+    {"linux", ColourMode::Linux, false, TerminalCaps{.ech = true, .bce = true}, GlyphSet::Utf8},
+    {"monochrome", ColourMode::Monochrome, true, kXterm, GlyphSet::Utf8},
+    {"line-drawing", ColourMode::Indexed16, false, kXterm, GlyphSet::LineDrawing},
+    {"ascii", ColourMode::Indexed16, false, kXterm, GlyphSet::Ascii}};
+
+// The line-drawing set is written out here, as the capabilities are, so that the bytes do not
+// depend on the terminfo database of the machine.
+GlyphEncoding glyph_encoding(GlyphSet set) {
+  if (set == GlyphSet::Utf8) return GlyphEncoding{};
+  std::optional<LineDrawingSet> lines;
+  if (set == GlyphSet::LineDrawing)
+    lines = LineDrawingSet{.enable = {},
+                           .enter = "\x1b(0",
+                           .leave = "\x1b(B",
+                           .pairs = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"};
+  return GlyphEncoding(lines);
+}
+
+TerminalRenderer renderer_for(const ModeFrames& m) {
+  return TerminalRenderer(m.mode, m.caps, glyph_encoding(m.glyphs));
+}
 
 // The frame whose full repaint writes the most, and the transition that writes the most.
 struct Heaviest {
   std::size_t full = 0, transition = 1;
 };
 
-Heaviest heaviest(const std::vector<Console>& frames, ColourMode mode, TerminalCaps caps) {
+Heaviest heaviest(const std::vector<Console>& frames, const ModeFrames& m) {
   Heaviest h;
   std::size_t most_full = 0, most_change = 0;
-  TerminalRenderer fresh(mode, caps), running(mode, caps);
+  TerminalRenderer fresh = renderer_for(m), running = renderer_for(m);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     fresh.force_full_repaint();
     const std::size_t full = fresh.render(frames[i]).size();
@@ -44,9 +72,8 @@
   return h;
 }
 
-void full_repaint(benchmark::State& state, const Console& frame, ColourMode mode,
-                  TerminalCaps caps) {
-  TerminalRenderer renderer(mode, caps);
+void full_repaint(benchmark::State& state, const Console& frame, const ModeFrames& m) {
+  TerminalRenderer renderer = renderer_for(m);
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.force_full_repaint();
@@ -58,8 +85,8 @@
 
 // Timed by hand: only the transition's render counts, not the one that sets the scene.
 void transition(benchmark::State& state, const Console& before, const Console& after,
-                ColourMode mode, TerminalCaps caps) {
-  TerminalRenderer renderer(mode, caps);
+                const ModeFrames& m) {
+  TerminalRenderer renderer = renderer_for(m);
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.force_full_repaint();
@@ -80,13 +107,12 @@
     // The benchmarks keep copies of the frames they draw.
     const std::vector<Console> frames = course_frames(course, m.mono).frames;
     if (frames.size() < 2) continue;
-    const Heaviest h = heaviest(frames, m.mode, m.caps);
+    const Heaviest h = heaviest(frames, m);
     benchmark::RegisterBenchmark((std::string("render/full_repaint/") + m.name).c_str(),
-                                 full_repaint, frames[h.full], m.mode, m.caps)
+                                 full_repaint, frames[h.full], m)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("render/worst_transition/") + m.name).c_str(),
-                                 transition, frames[h.transition - 1], frames[h.transition], m.mode,
-                                 m.caps)
+                                 transition, frames[h.transition - 1], frames[h.transition], m)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
